Tighten the tests for reading damaged "edits" texts. The odd-character test only checks the order of the times and the pitch range, so a note with an infinite end, a velocity outside 0..1 or a confidence other than 1 would pass unnoticed. The limit on restored notes is tried only at 500 entries over. Damage inside an entry is tried only with a few hand-picked texts.

A damaged saved state should cost the user the damaged entry alone, so the tests should cover texts cut at any point, a damaged middle entry, values just outside the bounds, and counts around the limit.

The contract of editsFromString is precise: a restored note has a finite start and end with 0 <= start < end, a pitch in 0..127, a velocity in 0..1 and a confidence of 1. Entries that break this are skipped one by one, and at most maxRestoredEdits notes are read. The tests should hold the reader to that whole contract on damaged input, and at present they hold it to only part of it.

OddCharactersNeverCrash is the clearest case. For each note read from its odd texts it checks n.start >= 0.0 && n.start < n.end, and then the pitch range. Suppose the reader returns pitch 60, start 1, an infinite end and velocity 7. The start is below infinity and 60 is a valid pitch, so both checks pass, although the note breaks the contract twice. The velocity and the confidence are not looked at in this test at all.

I want one function that reads a text and checks every promise about the notes that come out of it. I call it readAndCheck. It returns the notes, so a test that also knows the exact expected result can go on and compare them. With the same imaginary note, the std::isfinite check and the velocity check both fail, and the message contains the text that caused it. The two existing conditions move into this function unchanged, so nothing that is checked today gets lost.

I could instead add the missing conditions directly to the loop in the odd-character test. That would mend one test, but the new tests for damaged texts need the same conditions, and copies of them would drift apart. The read table can use the function too, since its hostile texts should satisfy the same contract. It takes a std::string and passes data and size to juce::String::fromUTF8, which is the conversion the odd-character test already uses. The strlen call, and with it the cstring header, then has no purpose here.

The table tries velocities of 1.5 and -0.1, which are far from the bounds. A reader that tolerated a small overshoot would still reject both. I add one text with four entries that each miss a bound narrowly: a start of -0.0001, an end of 1.9999 after a start of 2, a velocity of 1.001 and a velocity of -0.001. The contract allows none of them, so the expected list is empty. The steps match the precision of the saved text, which has four decimals for times and three for velocity, so these are the smallest misses that a saved text can express.

CountIsBounded builds a text with maxRestoredEdits + 500 entries and expects exactly maxRestoredEdits notes. This shows that the limit works well past it, but says little about the limit itself. A reader that always lost the last entry would still return 100000 notes from 100500 entries and pass. I run the same check for 99999, 100000, 100001 and 100500 entries and expect the smaller of the count and the limit. The same faulty reader then returns 99998 for the first count, and the test fails.

I leave two questions about the limit out of that test. One is which notes survive when there are too many, and the other is whether skipped entries count towards the limit. The declared contract speaks only of the number of notes read, so an expectation on either point would fix a detail that nobody has promised. All entries in this test are identical anyway, which keeps it about the number alone.

The more valuable addition is systematic damage, because the promise that matters to a user is that one bad entry does not take the others with it. I start from a sound text with three entries, for pitches 60, 64 and 67, in the form that editsToString writes. The first new test cuts this text at every length from 0 to the full size. The number of semicolons left in the cut text is the number of complete entries, and exactly those must come back unchanged and in order.

The unfinished entry after the cut needs care. After 20 characters the text is "60,1.2500,1.7500,0.8", which has no semicolon but does have four fields, and a missing final semicolon is legal. Reading it as a note is therefore fine, and at most lengths the tail is too short to be one. I accept either zero or one note beyond the complete entries, and readAndCheck still makes sure that such a note is playable. Fixing the exact result for each length would mean writing a second parser in the test.

The second new test replaces each character of the middle entry in turn with one of ten characters that mean something to a number or to the format: digits, the separators, a point, signs, an exponent letter, an x and a space. If the 6 of pitch 64 becomes a minus sign, the pitch is -4, the entry is skipped, and two notes remain. If it becomes a semicolon, an empty entry is followed by a sound one with pitch 4, and three notes remain. In both cases the first and the last note must be exactly those of the undamaged text.

The semicolon that closes the middle entry stays out of this loop. Without it the middle and the last entry become one, and since fields after the fourth are ignored, the last note is rightly lost. A replacement elsewhere in the entry can split it or add a field, but its four fields cannot yield two notes. That is why two or three is the right range for the size.

For comparing single notes I use sameNotes from the test support header, which compares all five fields exactly. Exact comparison is safe because both sides come from reading the same characters. Every input is built by plain loops without random numbers, so a failure repeats on the next run, and its message shows the offending text. The program itself needs no change for any of this, as each expectation follows from the declared contract or from the format that the tests already establish.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -13,6 +16,21 @@
 mg::Note note (int pitch, double start, double end, float velocity)
 {
     return mgtest::note (pitch, start, end, velocity, 0.3f);
+}
+
+// Reads a text and checks what is promised of every restored note, whatever the text holds.
+std::vector<mg::Note> readAndCheck (const std::string& text)
+{
+    const auto notes = mg::editsFromString (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    for (const auto& n : notes)
+    {
+        EXPECT_TRUE (std::isfinite (n.start) && std::isfinite (n.end)) << text;
+        EXPECT_TRUE (n.start >= 0.0 && n.start < n.end) << text;
+        EXPECT_TRUE (n.pitch >= 0 && n.pitch <= 127) << text;
+        EXPECT_TRUE (n.velocity >= 0.0f && n.velocity <= 1.0f) << text;
+        EXPECT_EQ (n.confidence, 1.0f) << text;
+    }
+    return notes;
 }
 
 TEST (EditsString, WritesTheEntriesOfThePart)
@@ -70,11 +88,12 @@
         { "60,1,2,1.5;60,1,2,-0.1;", {} }, // velocity outside 0..1
         { "60,nan,2,0.5;60,1,inf,0.5;60,1,2,nan;60,-inf,2,0.5;", {} },
         { "60,1e400,2,0.5;60,1,2,1e40;", {} },
+        { "60,-0.0001,1,0.5;60,2,1.9999,0.5;60,1,2,1.001;60,1,2,-0.001;", {} }, // just outside the bounds
         { "60,1,2,0.5;garbage;61,,,;62,3,4,0.5;", { { 60, 1.0, 2.0, 0.5f }, { 62, 3.0, 4.0, 0.5f } } },
     };
     for (const auto& c : cases)
     {
-        const auto notes = mg::editsFromString (c.text);
+        const auto notes = readAndCheck (c.text);
         ASSERT_EQ (notes.size(), c.notes.size()) << c.text;
         for (size_t i = 0; i < notes.size(); ++i)
         {
@@ -89,13 +108,14 @@
 
 TEST (EditsString, CountIsBounded)
 {
-    juce::String text;
     const auto entry = juce::String ("60,1,2,0.5;");
-    juce::MemoryOutputStream out;
-    for (size_t i = 0; i < mg::maxRestoredEdits + 500; ++i)
-        out << entry;
-    text = out.toString();
-    EXPECT_EQ (mg::editsFromString (text).size(), mg::maxRestoredEdits);
+    for (const size_t count : { mg::maxRestoredEdits - 1, mg::maxRestoredEdits, mg::maxRestoredEdits + 1, mg::maxRestoredEdits + 500 })
+    {
+        juce::MemoryOutputStream out;
+        for (size_t i = 0; i < count; ++i)
+            out << entry;
+        EXPECT_EQ (mg::editsFromString (out.toString()).size(), std::min (count, mg::maxRestoredEdits)) << count;
+    }
 }
 
 TEST (EditsString, OddCharactersNeverCrash)
@@ -105,10 +125,46 @@
                             // an over-long encoding of U+0000 inside a number (found by fuzzing)
                             "1,,,1-0\xc0\x80.\x1c\x1c\x1c\x1c\x1c\x1c\x1c\x32" /* 0x32 is the digit 2 */ };
     for (const auto* t : texts)
-        for (const auto& n : mg::editsFromString (juce::String::fromUTF8 (t, (int) std::strlen (t))))
+        readAndCheck (t);
+}
+
+// A sound text, to be damaged by the tests below.
+const char* const threeEntries = "60,1.2500,1.7500,0.800;64,2.0000,2.5000,1.000;67,3.0000,3.5000,0.500;";
+
+TEST (EditsString, CutTextKeepsTheEntriesBeforeTheCut)
+{
+    const std::string text = threeEntries;
+    const auto all = readAndCheck (text);
+    ASSERT_EQ (all.size(), 3u);
+    for (size_t length = 0; length <= text.size(); ++length)
+    {
+        const auto cut = text.substr (0, length);
+        const auto complete = (size_t) std::count (cut.begin(), cut.end(), ';');
+        const auto notes = readAndCheck (cut);
+        ASSERT_GE (notes.size(), complete) << cut;
+        EXPECT_LE (notes.size(), complete + 1) << cut; // the cut entry may still be a note
+        for (size_t i = 0; i < complete; ++i)
+            EXPECT_TRUE (mgtest::sameNotes ({ notes[i] }, { all[i] })) << cut;
+    }
+}
+
+TEST (EditsString, DamagedEntryLeavesItsNeighboursAlone)
+{
+    const std::string text = threeEntries;
+    const auto all = readAndCheck (text);
+    ASSERT_EQ (all.size(), 3u);
+    // The middle entry without its ';': losing that would join it to the last one.
+    const auto begin = text.find (';') + 1;
+    const auto end = text.find (';', begin);
+    for (size_t at = begin; at < end; ++at)
+        for (const char c : std::string ("09;,.-+ex "))
         {
-            EXPECT_TRUE (n.start >= 0.0 && n.start < n.end) << t;
-            EXPECT_TRUE (n.pitch >= 0 && n.pitch <= 127) << t;
+            auto damaged = text;
+            damaged[at] = c;
+            const auto notes = readAndCheck (damaged);
+            ASSERT_TRUE (notes.size() == 2 || notes.size() == 3) << damaged;
+            EXPECT_TRUE (mgtest::sameNotes ({ notes.front() }, { all.front() })) << damaged;
+            EXPECT_TRUE (mgtest::sameNotes ({ notes.back() }, { all.back() })) << damaged;
         }
 }
 } // namespace
